In a histogram, a bin that does hold a count can be missing from the picture. This happens when its count is tiny beside the highest one, or when its bin is far narrower than the rest. A reader then takes the bin for empty and overlooks outliers. Such bars should stay visible, while bars that are already large enough keep their size.

DrawBars converts each bar to pixels and passes the exact result to `svg.Rectangle`: the width is `right - left` and the height is `std::abs(base - top)`. Neither has a lower bound. The writer keeps at most two decimals of a coordinate, so a side below 0.005 pixels is written as 0, and SVG does not paint a rectangle with a zero side. Sides a little larger are written, but a bar that is a small fraction of a pixel high or wide is still practically invisible, especially with the crisp edges that dense histograms probably use.

Take a plot 400 pixels high with a y axis from 0 to 100,000. A count of 1 gives a height of 0.004, which is written as 0, so the outlier is lost along with any hint attached to its rectangle. With the lower bound its height is 2, while a count of 30,000 stays at 120 pixels. The same happens along x. On a plot 700 pixels wide with an axis from 0 to 1,000, a bin 0.005 wide comes out 0.0035 pixels wide and is written as 0. It will be one pixel wide instead.

I want to enlarge only what is too small, and to do it in pixels just before drawing. Raising the count itself in the data would falsify the number that the hint shows, and a logarithmic y axis would change the meaning of the whole graph and has no place for zero. I also keep the present `left`, `right` and `top` for bars that are large enough, rather than recomputing them all from a middle and a width, because different rounding could shift a written coordinate. The least width is one pixel, since more would make the bars of a dense histogram cover their neighbours. The least height is two pixels, because a zero line one pixel thick over the base hides half a pixel of the bar.

Direction matters for the height. The existing use of `std::min` and `std::abs` allows bars below the zero line, so a tiny negative count has to grow downwards and a positive one upwards. Bars with a count of 0 are skipped earlier in the loop and stay undrawn. A narrow bar grows around its middle, so at the border of the plot it can stick out by at most half a pixel. Very dense histograms whose bars are slightly under a pixel also become one pixel wide, which overlaps neighbours by a small fraction. Very low bars no longer show their differences in height, which is acceptable because those differences could not be seen before either.

A test should draw counts of 1 and 100,000 and expect a height of 2 for the first bar. It should also cover a tiny negative count, one very narrow bin among wide ones, an empty bin that still draws no rectangle, and an ordinary histogram whose output is unchanged. It remains to be checked that the count texts keep clear of the raised bars.

@@ -21,6 +21,11 @@
 constexpr std::size_t kMostCounted = 40;  // bars that carry their count
 constexpr double kCountSize = 11;
 constexpr std::size_t kMostColumns = 720;
+// The least size in pixels of a bar that has a count. Coordinates are written with two decimals,
+// and a rectangle with a side of 0 is not painted at all. The height is more than one pixel
+// because the zero line, drawn over the bars, hides half a pixel of each.
+constexpr double kLeastWidth = 1;
+constexpr double kLeastHeight = 2;
 
 /// A bar as it is drawn: positions along x (0 to 1) and its height.
 struct DrawnBar {
@@ -78,7 +83,21 @@
       left = middle - half;
       right = middle + half;
     }
-    const double top = plot.Y(y.Position(bar.count));
+    // Bins may differ in width. A bar narrower than a pixel is drawn one pixel wide around its
+    // middle, so it reaches at most half a pixel beyond its bin on either side.
+    if (right - left < kLeastWidth) {
+      const double middle = (left + right) / 2;
+      left = middle - kLeastWidth / 2;
+      right = middle + kLeastWidth / 2;
+    }
+    // A count that is tiny beside the highest one still shows: the end of its bar is moved away
+    // from the zero line, towards the side on which the count lies. For example, 1 on an axis up
+    // to 100,000 would be a small fraction of a pixel high and becomes 2 pixels.
+    double top = plot.Y(y.Position(bar.count));
+    if (bar.count > 0)
+      top = std::min(top, base - kLeastHeight);
+    else
+      top = std::max(top, base + kLeastHeight);
     // Min and abs let a bar reach below the zero line as well as above it.
     svg.Rectangle(left, std::min(top, base), right - left, std::abs(base - top), {},
                   outlined ? NoteNumber(bar.count) : std::string());
